In the fake myDATA tests, the checks that a reply is a schema-valid ResponseDoc and holds a certain text are written out as the same pair five times, in varying order. When the text is missing, the failure says just that a condition was false, without the reply. State this expectation once, and have a failure show the reply, so that a broken fake is quick to diagnose. The tests must stay as strict as they are.

All three tests repeat one idea: the reply body passes `test::ValidateResponseDoc`, and it contains a fragment that identifies the answer. The accepted invoice, the scripted rejection, the empty `InvoicesDoc`, the accepted cancellation and the refused one each spell this out as an `EXPECT_EQ` against `QString()` plus an `EXPECT_TRUE` on `contains`. Sometimes the schema check comes first and sometimes the fragment does, although the order has no meaning. A reader has to compare the pairs to see that they are the same.

The `contains` half also reports poorly. Suppose the rejected reply is a valid document with `<statusCode>Success</statusCode>`. Today the schema check passes, and the other check prints its expression with an actual value of false, so the body that would explain the failure is not in the output. With the new predicate, the same reply gives empty schema errors, the text `<statusCode>ValidationError</statusCode>` marked as missing, and then the whole body. For a reply that does contain `<statusCode>ValidationError</statusCode>` and is valid, both versions pass.

I put the pair into a static fixture function, `isResponseDocWith`, that returns `::testing::AssertionResult`. A void helper with the two `EXPECT` macros inside would be shorter, but its failures would point at the helper's own lines, and `ScriptedAnswersAndRefusals` and `CancellationReplies` each use the pair twice. With a predicate, the `EXPECT_TRUE` stays in the test, so the reported line is the one whose expectation failed. I also considered folding the post into the helper, but the accepted invoice has an `ASSERT_EQ` on status 200 between the post and the body checks, and that must still stop the test first. Taking an `HttpResponse` leaves that sequence alone.

The predicate must not hide half of a failure. Two separate `EXPECT` checks report both problems when a reply is invalid and also lacks its text, so the helper evaluates both conditions before deciding and puts both outcomes in one message. Comparing the validation result with `QString()` is the same as asking `isEmpty()`, because Qt treats a null and an empty string as equal in that comparison. The fragments stay exactly as they are, including the bare `400000000000001` for the refused cancellation. The 429, 500 and 401 answers are checked by status alone, so they do not go through the predicate.

The posts keep their number and order, which matters because the scripted answers are used up in order, and the counters still expect one invalid document and two cancellations. No further test is needed: the five call sites exercise the passing path with the fragments used today. The failure path could be tried by hand by misspelling one fragment, which should print the reply at the line of that check. A schema-invalid body should likewise fail even when the fragment is present, since success requires both conditions.

@@ -36,6 +36,21 @@
         return HttpClient().send(request);
     }
 
+    // Whether the reply is valid against the response schema and holds the text. A predicate, so
+    // that a failure is reported at the line of the test that asked; its message tells the outcome
+    // of both checks and shows the reply.
+    static ::testing::AssertionResult isResponseDocWith(const HttpResponse& reply, const QByteArray& text)
+    {
+        const QString schemaErrors = test::ValidateResponseDoc(reply.body);
+        const bool found = reply.body.contains(text);
+        if (schemaErrors.isEmpty() && found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "schema errors: \"" << schemaErrors.toStdString() << "\"\n"
+            << "text " << text.toStdString() << (found ? " found" : " missing") << " in the reply:\n"
+            << reply.body.toStdString();
+    }
+
     FakeMyData mydata{QStringLiteral("user-1"), QStringLiteral("key-1")};
 };
 
@@ -44,8 +59,7 @@
     mydata.setFirstMark(400000000000123LL);
     const HttpResponse reply = post(QStringLiteral("/SendInvoices"), test::ReadMyDataTestFile(QStringLiteral("golden/retail_receipt.xml")));
     ASSERT_EQ(reply.status, 200);
-    EXPECT_EQ(test::ValidateResponseDoc(reply.body), QString());
-    EXPECT_TRUE(reply.body.contains("<invoiceMark>400000000000123</invoiceMark>"));
+    EXPECT_TRUE(isResponseDocWith(reply, "<invoiceMark>400000000000123</invoiceMark>"));
     EXPECT_EQ(mydata.invalidDocuments(), 0);
 }
 
@@ -58,15 +72,13 @@
     mydata.next(FakeMyData::Answer::TooManyRequests);
     mydata.next(FakeMyData::Answer::ServerError);
     const HttpResponse rejected = post(QStringLiteral("/SendInvoices"), doc);
-    EXPECT_EQ(test::ValidateResponseDoc(rejected.body), QString());
-    EXPECT_TRUE(rejected.body.contains("<statusCode>ValidationError</statusCode>"));
+    EXPECT_TRUE(isResponseDocWith(rejected, "<statusCode>ValidationError</statusCode>"));
     EXPECT_EQ(post(QStringLiteral("/SendInvoices"), doc).status, 429);
     EXPECT_EQ(post(QStringLiteral("/SendInvoices"), doc).status, 500);
     EXPECT_EQ(post(QStringLiteral("/SendInvoices"), doc, "someone-else").status, 401);
 
     const HttpResponse invalid = post(QStringLiteral("/SendInvoices"), "<InvoicesDoc xmlns=\"http://www.aade.gr/myDATA/invoice/v1.0\"/>");
-    EXPECT_TRUE(invalid.body.contains("XMLSyntaxError"));
-    EXPECT_EQ(test::ValidateResponseDoc(invalid.body), QString());
+    EXPECT_TRUE(isResponseDocWith(invalid, "XMLSyntaxError"));
     // The earlier posts of the valid credit note, even the rejected one, do not count here.
     EXPECT_EQ(mydata.invalidDocuments(), 1);
 }
@@ -74,12 +86,10 @@
 TEST_F(FakeMyDataTest, CancellationReplies)
 {
     const HttpResponse done = post(QStringLiteral("/CancelInvoice?mark=400000000000001"), QByteArray());
-    EXPECT_TRUE(done.body.contains("<cancellationMark>"));
-    EXPECT_EQ(test::ValidateResponseDoc(done.body), QString());
+    EXPECT_TRUE(isResponseDocWith(done, "<cancellationMark>"));
     mydata.setCancelAnswer(FakeMyData::Answer::Reject);
     const HttpResponse refused = post(QStringLiteral("/CancelInvoice?mark=400000000000001"), QByteArray());
-    EXPECT_TRUE(refused.body.contains("400000000000001"));
-    EXPECT_EQ(test::ValidateResponseDoc(refused.body), QString());
+    EXPECT_TRUE(isResponseDocWith(refused, "400000000000001"));
     // The refused cancellation is counted as well as the accepted one.
     EXPECT_EQ(mydata.cancellations(), 2);
 }
